Loading a geosite `.dat` file repeats work for every domain entry. Each entry looks its category up by name in several maps, does so again for each attribute, and builds the `category@attribute` name anew every time. Entry text is also copied into fresh strings just to be checked and lower-cased. Large lists hold many entries of the same few categories, so most of this is waste at start-up. Please make the `.dat` reader find a category once per site list and reuse its buffers. The loaded database, skip counts, regex budgets and failures must stay exactly as they are.

The `.dat` reader walks site lists, and for each kept entry it calls `add_dat_domain` with the database, the category name and the parsed entry. That function begins with four `operator[]` calls, one each on `db.domains`, `db.keywords`, `db.regexes` and `db.counts`. All four are ordered maps keyed by string, so each call is a chain of string comparisons. A regex entry adds a fifth lookup, in `budgets`. The answer is the same for every entry of one list, because the code does not change inside a list.

Attributes multiply this. For each attribute of each entry, `read_geosite_dat` formats `{}@{}` from the code and the attribute and calls `add_dat_domain` again, which repeats the four lookups under a longer key. Neither the formatted name nor the parts it leads to are remembered, so the next entry with the same attribute starts over.

Take a list with code `news` and 1,000 entries of type 2, each carrying the attribute `ads`. Today that is 2,000 calls of `add_dat_domain`, hence 8,000 lookups in the database's maps, plus 1,000 formatted names. Only two categories are involved, `news` and `news@ads`. With the parts remembered, the database's maps are consulted eight times, four for each category, and `news@ads` is formatted once. What remains per entry is a single search in a small map of the attributes seen in the current list.

The text handling has the same character on a smaller scale. `utf8_text` copies the bytes into a string before it validates them. `parse_attribute` then makes a second string from the trimmed view, and `parse_domain` fills a local string that it moves into a `DatDomain` built afresh for each entry. `is_valid_utf8` and `trim_unicode_space` both take a `string_view`, so checking and trimming need no copy at all. Only the lower-cased result has to be owned.

I therefore want a small object per category that holds references to its four parts and owns its regex budget. Holding references is safe because `CategoryMap` is a `std::map`, whose elements do not move when others are inserted. An unordered map would also keep its elements in place, but a vector of categories would not, so the objects that hold the references live in a map as well, and plain pointers to them stay good for the whole read.

On top of that sits a writer that knows the current list. It keeps a pointer to the plain category and a map from attribute to category, and it forgets both when a new list starts. The table of categories by full name outlives the lists. That split matters because the attribute `ads` means `news@ads` in one list and something else in the next, while a full name means the same category throughout the read.

The budget is where a careless version would change results. Today `budgets` is keyed by the full category name and lives as long as the read, so two separate lists with the code `news` draw on one budget. Names can even meet from different sides: code `a` with attribute `b@c`, and code `a@b` with attribute `c`, both give `a@b@c`. If I kept a budget per list or per attribute, such patterns would get more memory than they do now. Because the long-lived table uses the full name, both routes reach the same object and the same budget.

The budget is now created together with its category rather than at the first regex. That costs one formatted owner name per category and nothing else: `RegexBudget` merely stores the name and the limit, and its charge starts at zero. An optional created on demand would bring back a branch and a more awkward type to save one short string, so I prefer the eager form.

Timing matters for the database's maps too. At present a category appears once its first entry with a non-empty value arrives, even when that entry is an invalid regex or has an unknown type. A list whose values are all empty creates no category. The writer must not create anything when a list starts, so it leaves the pointer null and resolves the category after the empty-value check. The categories that exist after a read are then the same as before.

I considered `GeositeCategoryBuilder`, which the `.mrs` reader already uses. It does not suit this format: it handles one current category at a time, and its `finish` replaces an earlier category of the same name, whereas here an entry feeds several categories at once and repeated lists merge. The `geosite_add_*` helpers take the category name on every call, so they would keep the lookups I want to remove.

An absent value and an empty one are treated alike today: `!d.value || d.value->empty()` counts both in `empty_values`. A plain string that `parse_domain` clears first can express that without an optional, and a repeated value field still replaces the earlier one, even with an empty text. The list's code is different. A missing code drops the list, while an empty code is a real name that is kept when no filter is given, so the code remains a `std::optional`.

Reusing one `DatDomain` brings the usual hazard of leftovers. An entry without a type field must read as a keyword, not as whatever type came before it, and attributes must not leak into the next entry. `parse_domain` therefore resets the type, the value and the attributes before it reads a byte. The default type is best written as `kKeyword`, so the enum has to stand before the struct. The function that reads one list clears its code and its waiting entries in the same way.

For a concrete entry, take type 2 with the value `Example.COM` and no attributes. Both the present lines and the new ones lower-case it to `example.com`, insert `example.com` and then `+.example.com`, and count it once. The difference is that the second pattern is assembled in a buffer kept with the category instead of a new string each time. I leave the two inserts as they are rather than switch to `insert_suffix`, since that one demands a name already trimmed and free of prefixes, which a file does not promise.

A test should pin down the places where reuse could go wrong. One file could hold two lists with the code `news` around a list with another code, all using the attribute `ads`, and check the counts of every category. Another could place an entry without type or attributes straight after a regex entry that has both, and expect a keyword in the plain category only. A list of empty values should leave no category behind, and an invalid regex with two attributes should still count three times. Structural faults need no new cases, because each parse step still fails at the same field as it does today.

@@ -82,14 +82,20 @@
   }
 }
 
-bool utf8_text(std::span<const std::uint8_t> b, std::string& out) {
-  out.assign(reinterpret_cast<const char*>(b.data()), b.size());
+// utf8_view gives the bytes as text without copying them; false when they are not UTF-8. The view
+// is good for as long as the bytes are.
+bool utf8_view(std::span<const std::uint8_t> b, std::string_view& out) {
+  out = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
   return common::is_valid_utf8(out);
 }
 
+enum : std::uint64_t { kKeyword = 0, kRegex = 1, kSubdomains = 2, kFull = 3 };
+
+// One object serves all entries of a read, so that the value and the attribute list keep their
+// storage from one entry to the next.
 struct DatDomain {
-  std::uint64_t type = 0;  // absent: keyword
-  std::optional<std::string> value;
+  std::uint64_t type = kKeyword;  // absent: keyword
+  std::string value;              // absent: empty
   std::vector<std::string> attributes;
 };
 
@@ -101,19 +107,23 @@
   while (!r.empty()) {
     if (!next_field(r, f)) return false;
     if (f.number != 1 || f.type != WireType::Len) continue;
-    std::string key;
-    if (!utf8_text(f.bytes, key)) return false;
-    key = std::string(common::trim_unicode_space(key));
-    ascii_lower_in_place(key);
-    if (!key.empty()) key_out = std::move(key);  // the last non-empty key counts
+    std::string_view key;
+    if (!utf8_view(f.bytes, key)) return false;
+    key = common::trim_unicode_space(key);
+    if (key.empty()) continue;
+    key_out.assign(key);  // the last non-empty key counts
+    ascii_lower_in_place(key_out);
   }
   return true;
 }
 
 // A repeated type or value field replaces the earlier one, while attributes pile up in file order.
 // Other fields are ignored; a structural fault or bad UTF-8 fails the entry and with it the whole
-// read.
+// read. `d` is reset first, so nothing of the entry it held before shows through.
 bool parse_domain(std::span<const std::uint8_t> bytes, DatDomain& d) {
+  d.type = kKeyword;
+  d.value.clear();
+  d.attributes.clear();
   common::ByteReader r(bytes);
   PbField f;
   while (!r.empty()) {
@@ -121,10 +131,10 @@
     if (f.number == 1 && f.type == WireType::Varint) {
       d.type = f.varint;
     } else if (f.number == 2 && f.type == WireType::Len) {
-      std::string v;
-      if (!utf8_text(f.bytes, v)) return false;
-      ascii_lower_in_place(v);
-      d.value = std::move(v);
+      std::string_view v;
+      if (!utf8_view(f.bytes, v)) return false;
+      d.value.assign(v);
+      ascii_lower_in_place(d.value);
     } else if (f.number == 3 && f.type == WireType::Len) {
       std::string key;
       if (!parse_attribute(f.bytes, key)) return false;
@@ -134,37 +144,73 @@
   return true;
 }
 
-enum : std::uint64_t { kKeyword = 0, kRegex = 1, kSubdomains = 2, kFull = 3 };
-
-// The regex budget of each category, for the length of one read.
-using RegexBudgets = std::map<std::string, RegexBudget, std::less<>>;
-
-// add_dat_domain adds one entry to `category`, creating its three parts.
-void add_dat_domain(GeositeDb& db, const std::string& category, const DatDomain& d,
-                    RegexBudgets& budgets, GeositeDatSkips& skips) {
-  auto& trie = db.domains[category];
-  auto& keywords = db.keywords[category];
-  auto& regexes = db.regexes[category];
-  auto& count = db.counts[category];
-  const std::string& v = *d.value;
+// One site list: its code in lower case, and its domain entries held unparsed. The code may come
+// after the entries, so they wait here as views until it is known.
+struct DatSite {
+  std::optional<std::string> code;
+  std::vector<std::span<const std::uint8_t>> entries;
+};
+
+// parse_site refills `site` from the bytes of one list; false on a structural fault or a code that
+// is not UTF-8. The entries themselves are not looked into.
+bool parse_site(std::span<const std::uint8_t> bytes, DatSite& site) {
+  site.code.reset();
+  site.entries.clear();
+  common::ByteReader r(bytes);
+  PbField f;
+  while (!r.empty()) {
+    if (!next_field(r, f)) return false;
+    if (f.number == 1 && f.type == WireType::Len) {
+      std::string_view code;
+      if (!utf8_view(f.bytes, code)) return false;
+      site.code.emplace(code);
+      ascii_lower_in_place(*site.code);
+    } else if (f.number == 2 && f.type == WireType::Len) {
+      site.entries.push_back(f.bytes);
+    }
+  }
+  return true;
+}
+
+// One category while a read fills it: its four parts in the database, created where missing, and
+// its regex budget. The references stay valid while other categories are added, because a std::map
+// never moves its elements.
+struct DatCategory {
+  DatCategory(GeositeDb& db, const std::string& category)
+      : name(category),
+        domains(db.domains[category]),
+        keywords(db.keywords[category]),
+        regexes(db.regexes[category]),
+        count(db.counts[category]),
+        regex_budget(geosite_regex_owner(category)) {}
+
+  std::string name;
+  DomainSet& domains;
+  std::vector<std::string>& keywords;
+  std::vector<RegexPtr>& regexes;
+  std::uint64_t& count;
+  // The budget lives across the whole read, so patterns from separate site lists with the same
+  // code draw on one budget. `news` and `news@ads` have a budget each.
+  RegexBudget regex_budget;
+  std::string subdomains_pattern;  // a buffer for "+." and the value
+};
+
+// add_dat_domain adds one entry to `category` and counts it when something was added.
+void add_dat_domain(DatCategory& category, const DatDomain& d, GeositeDatSkips& skips) {
+  const std::string& v = d.value;
   bool added = false;
   switch (d.type) {
     case kKeyword:
-      keywords.push_back(v);
+      category.keywords.push_back(v);
       added = true;
       break;
     case kRegex: {
-      // The budget lives across the whole read, so patterns from separate site lists with the same
-      // code draw on one budget. `news` and `news@ads` have a budget each.
-      auto budget = budgets.find(category);
-      if (budget == budgets.end())
-        budget = budgets.emplace(category, RegexBudget(geosite_regex_owner(category))).first;
-      auto re = budget->second.compile(v);
+      auto re = category.regex_budget.compile(v);
       if (re) {
-        regexes.push_back(std::move(*re));
+        category.regexes.push_back(std::move(*re));
         added = true;
       } else if (re.error().kind == RegexError::Kind::OverBudget) {
-        GeositeDatSkips::OverBudget& over = skips.over_budget[category];
+        GeositeDatSkips::OverBudget& over = skips.over_budget[category.name];
         ++over.count;
         over.text = std::move(re.error().text);
       } else {
@@ -176,19 +222,69 @@
       // Both inserts must run, so their results are stored first; `||` over the calls themselves
       // would skip the second. `example.com` stores `example.com` and `+.example.com`, yet the
       // entry counts once.
-      const bool exact = trie::domain_trie_insert_pattern(trie, v, {});
-      const bool subs = trie::domain_trie_insert_pattern(trie, "+." + v, {});
+      category.subdomains_pattern.assign("+.").append(v);
+      const bool exact = trie::domain_trie_insert_pattern(category.domains, v, {});
+      const bool subs =
+          trie::domain_trie_insert_pattern(category.domains, category.subdomains_pattern, {});
       added = exact || subs;
       break;
     }
     case kFull:
-      added = trie::domain_trie_insert_pattern(trie, v, {});
+      added = trie::domain_trie_insert_pattern(category.domains, v, {});
       break;
     default:
       break;
   }
-  if (added) ++count;
-}
+  if (added) ++category.count;
+}
+
+// DatWriter puts the entries of one site list after another into their categories. A category is
+// looked up by its full name once per list; the entries that follow reach it through a pointer.
+// `db` and `skips` are borrowed and must outlive the writer.
+class DatWriter {
+ public:
+  DatWriter(GeositeDb& db, GeositeDatSkips& skips) : db_(db), skips_(skips) {}
+
+  // start makes `code` the code of the entries that follow. It creates no category: a list without
+  // a usable entry leaves no trace in the database.
+  void start(const std::string& code) {
+    code_ = code;
+    plain_ = nullptr;
+    by_attribute_.clear();
+  }
+
+  // The entry goes into the plain category and again into one per attribute: code `news` with
+  // attributes `ads` and `cn` fills `news`, `news@ads` and `news@cn`. An invalid regex in it is
+  // then counted three times, whereas an empty value counts once.
+  void add(const DatDomain& d) {
+    if (d.value.empty()) {
+      ++skips_.empty_values;
+      return;
+    }
+    if (plain_ == nullptr) plain_ = &category_for(code_);
+    add_dat_domain(*plain_, d, skips_);
+    for (const std::string& attr : d.attributes) {
+      auto it = by_attribute_.find(attr);
+      if (it == by_attribute_.end())
+        it = by_attribute_.emplace(attr, &category_for(fmt::format("{}@{}", code_, attr))).first;
+      add_dat_domain(*it->second, d, skips_);
+    }
+  }
+
+ private:
+  DatCategory& category_for(const std::string& name) {
+    return categories_.try_emplace(name, db_, name).first->second;
+  }
+
+  GeositeDb& db_;
+  GeositeDatSkips& skips_;
+  // Every category of the read by full name, kept across lists for the sake of its regex budget.
+  CategoryMap<DatCategory> categories_;
+  // The current list: its code, its plain category once known, and its categories by attribute.
+  std::string code_;
+  DatCategory* plain_ = nullptr;
+  std::map<std::string, DatCategory*, std::less<>> by_attribute_;
+};
 
 }  // namespace
 
@@ -252,46 +348,23 @@
     GeositeDb& db) {
   const auto structural = std::unexpected(std::monostate{});
   GeositeDatSkips skips;
-  RegexBudgets budgets;
+  DatWriter writer(db, skips);
   common::ByteReader file(bytes);
   PbField f;
-  std::vector<std::span<const std::uint8_t>> domains;
+  // Refilled for each list and each entry, so their storage is reused.
+  DatSite site;
+  DatDomain d;
   while (!file.empty()) {
     if (!next_field(file, f)) return structural;
     if (f.number != 1 || f.type != WireType::Len) continue;
-    // One site list: its code, and its domain entries held unparsed.
-    common::ByteReader site(f.bytes);
-    std::optional<std::string> code;
-    // The code may come after the entries, so they wait here as views until it is known.
-    domains.clear();
-    PbField sf;
-    while (!site.empty()) {
-      if (!next_field(site, sf)) return structural;
-      if (sf.number == 1 && sf.type == WireType::Len) {
-        std::string c;
-        if (!utf8_text(sf.bytes, c)) return structural;
-        ascii_lower_in_place(c);
-        code = std::move(c);
-      } else if (sf.number == 2 && sf.type == WireType::Len) {
-        domains.push_back(sf.bytes);
-      }
-    }
+    if (!parse_site(f.bytes, site)) return structural;
     // A list without a code is dropped. Entries of dropped lists are not parsed, so a fault inside
     // one goes unnoticed, while a broken field at list level still fails the file.
-    if (!code || !is_wanted(wanted, *code)) continue;
-    for (const auto raw : domains) {
-      DatDomain d;
+    if (!site.code || !is_wanted(wanted, *site.code)) continue;
+    writer.start(*site.code);
+    for (const auto raw : site.entries) {
       if (!parse_domain(raw, d)) return structural;
-      if (!d.value || d.value->empty()) {
-        ++skips.empty_values;
-        continue;
-      }
-      // The entry goes into the plain category and again into one per attribute: code `news` with
-      // attributes `ads` and `cn` fills `news`, `news@ads` and `news@cn`. An invalid regex in it
-      // is then counted three times, whereas an empty value counts once.
-      add_dat_domain(db, *code, d, budgets, skips);
-      for (const std::string& attr : d.attributes)
-        add_dat_domain(db, fmt::format("{}@{}", *code, attr), d, budgets, skips);
+      writer.add(d);
     }
   }
   geosite_seal(db);
